When a request ends in an exception, LastStatusCode() still returns the code of the request before it. A service that got 200 for one object and then fails to connect for the next keeps saying 200, although no server answered the second request. The code should always belong to the latest request attempted: 0 if that request failed before a final answer came, and the answer's own code if a download breaks off after the server has answered. Error reports quote this number, so a stale one misleads. Requests that complete, and the exceptions thrown, should stay as they are.

Send signs a request, passes it to SendRequest and copies response.StatusCode into LastStatusCode on the next line. That assignment is the only write to the field in Send, and it runs only if SendRequest returns. The comment above Send says so openly: a throw leaves the previous code in place. The header, however, promises the final status code of the last request made, or 0 before any. After a throw the field describes the last request that completed, which is a different one.

The difference matters because callers use the number in messages. The restore code puts LastStatusCode() into an error text, and the download benchmark reports it as what the server answered. These particular messages probably follow a false return rather than an exception. Still, any handler that reads the code after catching an error gets a plausible number from an unrelated request, with no sign that it is old.

Take a service whose first request is answered with 200 and whose second cannot connect. Under the present lines LastStatusCode is 200 after the first request. SendRequest throws on the second, the assignment is skipped and the field still reads 200. With the new lines Send sets the field to 0 before it does anything else, so the caller reads 0 after the exception. Zero is already the field's initial value and already means that no answer has come, so callers have no new convention to learn.

Resetting to 0 alone would cure the staleness but lose information in a second case. Suppose a HEAD is answered with 404, and then a GET is answered with 200 and its connection breaks halfway through the body. Today the field reads 404 after the throw, which is wrong. A plain reset would give 0, which suggests that the server never answered, although it did. The useful value is 200, because it tells the reader that the transfer failed and not the request.

The transport already offers a hook for this. TS3BodySink has a virtual Answered, which is called with the status and headers of an answer that is not a redirect, before the first block of its body. I put a small forwarding sink, TStatusSink, between SendRequest and the caller's sink. It stores the status in LastStatusCode, then passes the call on. Append and Restart go straight through, so the caller's sink receives the same blocks and the same restarts as before.

The order inside Answered is deliberate. A sink may refuse an answer by throwing there, and the server has answered by that point. Storing the status before forwarding means that such a refusal still leaves the right code behind. The exception itself passes through TStatusSink untouched, so its type and message are whatever the inner sink or the transport chose.

I considered overriding Answered in the individual body sinks, but then each of them would need to know where the service keeps its status, and any later sink would have to remember to do the same. Attaching the code to the exceptions would mean changing the transport and its error type for a value that the service already owns. Send is the one place where the request, the sink and the field meet, so the whole fix fits there.

A HEAD needs separate care, because SendRequest expects a null body for it. Wrapping a null pointer would break that contract, so the recorder is a std::optional that is filled only when body is non-null, and a null pointer goes through otherwise. A HEAD that throws therefore leaves 0. The assignment from response.StatusCode after SendRequest stays: it covers a HEAD, and also any returned answer for which Answered was not called, such as a redirect status that the transport hands back. For an ordinary GET it writes the same number again.

The reset comes before MakeSignedRequest, not just before SendRequest. A URL that cannot be taken apart makes signing throw, and that attempt got no answer either, so 0 is correct there too. RangeRequest only signs and does not go through Send, so it keeps leaving the field alone. The comments on Send, on the field and on the accessor have to state the new rule, since the present one on Send documents the old behaviour.

Tests should reuse one service across requests, because a fresh one starts at 0 and hides the fault. One case gets a 200 and then hits a refused connection, expecting 0; it should be run with both a GET and a HEAD as the failing request. Another gets a 404 from a HEAD and then a 200 whose body is cut short, expecting 200 after the exception. A stream that fails while the body is being written should give the same result. A GET that is redirected and then completes should still report its final status, with the body arriving intact through the forwarding sink.

@@ -1,7 +1,8 @@
 /*
  * Wraps the signed S3 calls of one service object behind a pimpl. TImpl holds a copy of the
  * connection data, its signer, the transport limits and the clock. Its Send signs each request
- * with the clock's current time, sends it through SendRequest and records the status code.
+ * with the clock's current time, sends it through SendRequest and records the status code, which is
+ * 0 for a request that failed before its final answer came.
  * GetListingPage resets LastErrorDocument before each listing, so it reflects only the latest one,
  * and other calls leave it as it was. RangeRequest only signs; sending its request is left to the
  * caller.
@@ -15,6 +16,31 @@
 #include "storage/S3ListingReader.h"
 #include "storage/S3RequestSigner.h"
 
+namespace {
+
+// Passes everything on to the sink of a GET and notes the status of its answer on the way. The
+// transport reports the status before the body, so it is known even when the transfer then throws.
+class TStatusSink : public TS3BodySink {
+  public:
+    TStatusSink(TS3BodySink& target, int& statusCode)
+        : FTarget(target)
+        , FStatusCode(statusCode) {}
+
+    void Append(const char* data, qint64 count) override { FTarget.Append(data, count); }
+    void Restart() override { FTarget.Restart(); }
+    // Stores the status first: the target may refuse the answer by throwing.
+    void Answered(int status, const TS3NameValueList& headers) override {
+        FStatusCode = status;
+        FTarget.Answered(status, headers);
+    }
+
+  private:
+    TS3BodySink& FTarget;
+    int& FStatusCode;
+};
+
+} // namespace
+
 class TS3StorageService::TImpl {
   public:
     TImpl(const TS3ConnectionInfo& info, TS3TransportLimits limits)
@@ -23,13 +49,21 @@
         , Limits(limits)
         , Clock(&QDateTime::currentDateTimeUtc) {}
 
-    // Reads Clock on every call, so each request carries its own date. LastStatusCode changes only
-    // when SendRequest returns, so a throw leaves the previous code in place.
+    // Reads Clock on every call, so each request carries its own date. LastStatusCode always belongs
+    // to this request, also after a throw: 0 when no final answer came, else the answer's code if a
+    // GET broke off later.
     TS3HttpResponse Send(const QByteArray& method, const QString& bucketName, const QString& url,
                          TS3BodySink* body, const TS3NameValueList& extraHeaders = {}) {
+        // Before signing, which may throw as well.
+        LastStatusCode = 0;
         const TS3Request request =
             MakeSignedRequest(Info, Signer, method, bucketName, url, Clock(), extraHeaders);
-        const TS3HttpResponse response = SendRequest(request, body, Limits);
+        // A HEAD has no sink, and the transport expects nullptr for it.
+        std::optional<TStatusSink> recorder;
+        if (body)
+            recorder.emplace(*body, LastStatusCode);
+        const TS3HttpResponse response = SendRequest(request, recorder ? &*recorder : nullptr, Limits);
+        // Covers a HEAD and any answer that was not reported to the sink.
         LastStatusCode = response.StatusCode;
         return response;
     }
@@ -40,6 +74,7 @@
     // Not const, unlike the members above, so SetClock can replace it after construction.
     TS3Clock Clock;
     std::optional<TS3ErrorDocument> LastErrorDocument;
+    // Written by Send alone, in part through TStatusSink; 0 means that no final answer has come.
     int LastStatusCode = 0;
 };
 
@@ -140,6 +175,8 @@
     return FImpl->Limits;
 }
 
+// After an exception from a request this is 0 when the server gave no final answer, and the answer's
+// code when a GET failed while its body was being received.
 int TS3StorageService::LastStatusCode() const {
     return FImpl->LastStatusCode;
 }
